When the screen state changes, canvas pop-ups that already exist fall out of step. Their menus keep the screen switch image and tool tip they were built with, so a user in full screen can still read "Enter full screen." under a button that already shows the way back. A new screen state also rebuilds the quick style items, which drops the check mark from the style chosen last. Live pop-ups should show the current screen state on both the button and the menu item. A chosen quick style should stay checked after a refresh while it is still listed.

The screen switch appears in two forms: the picture on the pop-up's button, and the image and tool tip of the menu item with tag 0. Both depend on whether the window is in full screen. Today that choice is written out three times, in createAndAddCanvasControlForScreenState, newCanvasMenu and updateCanvasButton, and only the last of these works on pop-ups that already exist. It changes the button's picture and default item but never touches the menu item.

So the button and its menu can contradict each other. Take a pop-up created with state 0. Its button shows "full screen24", and its item shows "full screen128" with the tool tip "Enter full screen.". If the window then goes to full screen and updateCanvasButton runs outside glass mode, the button changes to "integrated view24". The item still says "Enter full screen.", although a click on it now probably leaves full screen.

setScreenState has the same gap, and its comment admits it: the new state counts only for menus made later. With the same pop-up, setScreenState(1) stores 1 and rebuilds the style items, while the button and the screen item stay as they were. Because pop-ups live as long as their owners keep them, waiting for the next menu is not much help to the user.

The rebuild of the style items causes the second problem. TGPopUpMenuButton remembers the item chosen last through a QPointer and shows it checked. updateStylesInCanvasMenu removes and deletes the style items, so that pointer becomes null and the check mark disappears, even if the same style is added again a moment later. Since setScreenState calls this refresh, a plain screen switch is enough to lose the mark.

I start by putting the three facts about a screen state in one place. ScreenSwitchLook holds the button image name, the item image name and the tool tip, and screenSwitchLook picks the set for full screen or for the window. createAndAddCanvasControlForScreenState and newCanvasMenu read from it with the same test as before, state not equal to 0, so a new pop-up gets the same names and texts as today.

For live pop-ups I change the existing menu item instead of building a new menu. Replacing the menu through setMenu would delete the old one, and with it the targets, the selection and possibly a menu that is open at that moment. Setting the icon and the tool tip on the existing QAction keeps its tag, target and check mark. The icon goes through imageCenteredInArea, the same helper that places a new item's image, so a changed item lines up with its neighbours.

Finding the item by tag needs a little care, because the separator after the customize item also has tag 0. Widgetry::itemWithTag leaves separators out, so it returns the screen switch. If a pop-up has no menu, or its menu has no such item, showScreenStateInMenu returns without doing anything, and the button picture is still updated.

Glass mode is the case where the button must not follow the screen state. In updateCanvasButton glass mode wins over full screen: the button shows "glass view24" and its default item is tag 2. I keep that priority, and showScreenStateInControl leaves the picture alone while the default item is tag 2. The menu's screen switch still follows, because it describes the screen whatever the button shows.

This makes the order inside updateCanvasButton matter. The default tag has to be set before showScreenStateInControl runs; otherwise a pop-up leaving glass mode would still carry tag 2 and keep the glass picture. A pop-up that has never been through updateCanvasButton has no default tag at all. Comparing an empty optional with 2 says they differ, so its picture follows the screen state, which is right because it was created with a screen picture.

Reading the default tag also means setScreenState does not have to ask PresentationHost about glass mode. It works from the state it is given, as it does now, and applies it to every live pop-up before refreshing the styles. Treating all pop-ups alike is not new, since updateCanvasButton already gives them all one picture from host.isFullScreen().

For the check mark I record the style identifier, not the tag or the position. The quick style list may have changed between two refreshes, so a tag can end up on a different style. Suppose styles A and B are listed and B, with tag 5, is checked. If C is then put in front, B comes back with tag 6. Today nothing is checked after that refresh; with the identifier, B is checked again and the pop-up's selected tag becomes 6.

The identifier is read before the old items are deleted, and the matching new item is selected once the new items have their target and action. When a fixed item is selected, or nothing is, the property gives an empty string and selectItemOfStyle returns at once. That check is necessary, because fixed items also give an empty string and the first of them would otherwise match. If the checked style is no longer listed, no item matches and the pop-up is left without a selection, as happens today.

An identifier listed twice gives two items for the same style. In that case the first one is checked, even if the user had chosen the second. Both apply the same style, so I don't think tracking the position is worth it. selectItem is described as a way for code to choose an item, so I expect it only to move the check mark without applying the style, but that should be confirmed in its implementation.

Tests should create a pop-up with state 0, call setScreenState(1), and expect the tag 0 item to be the same QAction with the tool tip "Exit full screen.", then go back to 0 and expect "Enter full screen.". With a recording host, updateCanvasButton should give the same item text in full screen, and in glass mode the default tag should be 2 while the item still follows isFullScreen. For the styles, a test should check one, reorder the list, refresh, and compare the selected item's identifier; a second refresh without that style should leave nothing selected.

@@ -3,7 +3,9 @@
  * remembered by a QPointer, and the update methods walk that list, so a control its owner has
  * deleted simply drops out. Menu items are told apart by tags: 0 to 3 for the fixed ones, 4 and up
  * for the quick styles, which updateStylesInCanvasMenu replaces as a group. A style item stores an
- * identifier, not the style, and pickedStyleSource resolves it on demand.
+ * identifier, not the style, and pickedStyleSource resolves it on demand. The screen switch of a
+ * live menu is brought to a new screen state in place, so it keeps its target and check mark; a
+ * checked quick style is found again by its identifier once the style items have been replaced.
  */
 #include "Draftboard/presentation/CanvasToolManager.h"
 
@@ -61,6 +63,67 @@
     return item;
 }
 
+// How the screen switch presents itself in one screen state.
+struct ScreenSwitchLook
+{
+    // The picture of the button while it stands for the screen switch.
+    QString buttonImageName;
+    // The image and the tool tip of the menu item.
+    QString itemImageName;
+    QString itemToolTip;
+};
+
+// The look tells where the switch leads: out of full screen when in it, else into it.
+ScreenSwitchLook screenSwitchLook(bool fullScreen)
+{
+    if (fullScreen) {
+        return { QStringLiteral("integrated view24"), QStringLiteral("integrated view64"),
+            QStringLiteral("Exit full screen.") };
+    }
+    return { QStringLiteral("full screen24"), QStringLiteral("full screen128"),
+        QStringLiteral("Enter full screen.") };
+}
+
+void showScreenStateInMenu(const QMenu *menu, bool fullScreen)
+{
+    // The separator after the customize item has tag 0 too, but itemWithTag leaves separators out.
+    QAction *item = menu ? Widgetry::itemWithTag(menu, 0) : nullptr;
+    if (!item)
+        return;
+    const ScreenSwitchLook look = screenSwitchLook(fullScreen);
+    item->setIcon(imageCenteredInArea(DraftboardImages::imageNamed(look.itemImageName)));
+    item->setToolTip(look.itemToolTip);
+}
+
+void showScreenStateInControl(TGPopUpButton *control, bool fullScreen)
+{
+    // With glass view (tag 2) as its default item the button shows the glass picture and keeps it.
+    if (control->defaultItemTag() != 2)
+        control->setImage(DraftboardImages::imageNamed(screenSwitchLook(fullScreen).buttonImageName));
+    showScreenStateInMenu(control->menu(), fullScreen);
+}
+
+// The identifier of the quick style the pop-up shows checked; empty when a fixed item or none is.
+QString selectedStyleIdentifier(const TGPopUpButton *control)
+{
+    const QAction *item = control->popUpButton()->selectedItem();
+    return item ? item->property(kStyleIdentifierProperty).toString() : QString();
+}
+
+// Checks the first item of that style; the selection stays as it is when the menu has none.
+void selectItemOfStyle(TGPopUpButton *control, const QString &identifier)
+{
+    // The fixed items give an empty identifier as well and must not match.
+    if (identifier.isEmpty())
+        return;
+    for (QAction *item : control->menu()->actions()) {
+        if (item->property(kStyleIdentifierProperty).toString() == identifier) {
+            control->popUpButton()->selectItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QStringList LibraryPickedStyleSource::pickedStyleIdentifiers()
@@ -102,8 +165,7 @@
     // tool tip for entering full screen, other states those for leaving it.
     m_canvasScreenState = screenState;
     auto *control = new TGPopUpButton(QRect(0, 0, 38, 29), kCanvasButtonSize);
-    control->setImage(DraftboardImages::imageNamed(
-        screenState != 0 ? QStringLiteral("integrated view24") : QStringLiteral("full screen24")));
+    control->setImage(DraftboardImages::imageNamed(screenSwitchLook(screenState != 0).buttonImageName));
     control->setMenu(newCanvasMenu());
     m_canvasControls.append(control);
     return control;
@@ -129,8 +191,10 @@
 void CanvasToolManager::setScreenState(int screenState)
 {
     m_canvasScreenState = screenState;
-    // Menus already built get only their style items rebuilt; the new state counts for menus made
-    // later.
+    // Menus made later read the stored state; the live pop-ups are brought to it here. As in
+    // newCanvasMenu, any state but 0 means full screen.
+    for (TGPopUpButton *control : canvasControls())
+        showScreenStateInControl(control, screenState != 0);
     updateStylesInCanvasMenu();
 }
 
@@ -143,9 +207,8 @@
     // higher one.
     Widgetry::setTag(menu->addAction(QStringLiteral("Customize Style List...")), 1);
     Widgetry::setTag(menu->addSeparator(), 0);
-    const bool fullScreen = m_canvasScreenState != 0;
-    addImageItem(*menu, fullScreen ? QStringLiteral("integrated view64") : QStringLiteral("full screen128"), 0,
-        fullScreen ? QStringLiteral("Exit full screen.") : QStringLiteral("Enter full screen."));
+    const ScreenSwitchLook look = screenSwitchLook(m_canvasScreenState != 0);
+    addImageItem(*menu, look.itemImageName, 0, look.itemToolTip);
     addImageItem(*menu, QStringLiteral("glass view128"), 2, kGlassToolTip);
     addImageItem(*menu, QStringLiteral("wipe128"), 3,
         QStringLiteral("Remove the background screen capture, while retaining screen objects and annotations."));
@@ -176,15 +239,13 @@
     const bool fullScreen = host.isFullScreen();
     for (TGPopUpButton *control : canvasControls()) {
         // Glass mode is checked first and wins over full screen. The default item follows the
-        // picture: glass view (tag 2) or the screen switch (tag 0).
-        if (glass) {
+        // picture: glass view (tag 2) or the screen switch (tag 0). It has to be set first, since
+        // showScreenStateInControl reads it to tell whether the picture may change.
+        control->setDefaultItemTag(glass ? 2 : 0);
+        if (glass)
             control->setImage(DraftboardImages::imageNamed(QStringLiteral("glass view24")));
-            control->setDefaultItemTag(2);
-        } else {
-            control->setImage(DraftboardImages::imageNamed(
-                fullScreen ? QStringLiteral("integrated view24") : QStringLiteral("full screen24")));
-            control->setDefaultItemTag(0);
-        }
+        // The menu's screen switch follows the window in glass mode too.
+        showScreenStateInControl(control, fullScreen);
     }
 }
 
@@ -211,6 +272,8 @@
         QMenu *menu = control->menu();
         if (!menu)
             continue;
+        // Read before the items go: the pop-up forgets its selected item when that is deleted.
+        const QString selectedIdentifier = selectedStyleIdentifier(control);
         // actions() returns its own list, so removing items does not upset the loop. removeAction
         // only takes an item out of the menu; the delete frees it.
         for (QAction *item : menu->actions()) {
@@ -229,6 +292,9 @@
         // its target and action.
         if (!items.isEmpty())
             control->setAllMenuItemsTargetMenuItemsAction(Widgetry::targetAction(items.first()));
+        // By identifier, as the style may have another tag now; a style no longer listed leaves the
+        // pop-up without a selected item.
+        selectItemOfStyle(control, selectedIdentifier);
     }
 }
 
